Starting the program puts search registration files in the user's data directory even when a system-wide install already provides the same three files for the same program. Those personal copies shadow the packaged ones, and they stay behind when the package is uninstalled, so the desktop search keeps pointing at a program that is gone. When the system data directories already register this program with identical files, the user's directory should hold no copies, and copies from earlier starts should go. In other cases, registration should work as it does today, including the reported reason for a failed write.

At present installSearchProviderFiles takes the user's generic data directory from QStandardPaths::writableLocation and passes every pair from searchProviderFiles to writeFileIfChanged. That function compares the text only with the file at the path it is given, so a file that is already correct in the user's directory is left alone. Nobody asks whether the same file exists in one of the system data directories. The same pairs also serve a system-wide install, because the desktop entry code appends searchProviderFiles(program) to its own list, so both sets can easily exist side by side.

Take /usr/bin/app as the program, /home/u/.local/share as the user's data directory, and /usr/share holding all three files with the text that searchProviderFiles gives for /usr/bin/app. Today the first start creates three more files below /home/u/.local/share, and the bus file among them again says Exec=/usr/bin/app --search-provider. If the package is removed later, the three files in /usr/share disappear but the user's copies remain. The bus can then still be asked to start /usr/bin/app, which no longer exists. With the new check, the same start finds the three matching files in /usr/share, writes nothing and returns true.

The decision has to cover the three files together. The bus file is the one that carries the program, through its Exec line, while the texts for the two desktops come out the same for any program. If I decided file by file, a development build at /opt/build/app would find the two desktop files in /usr/share, skip them, and write only its bus file. That would leave a registration spread over two installs, and removing the package would break the development build's half. Requiring all three to match means that the Exec line identifies the program, and I record this in the comment above that line.

With /opt/build/app as the program and the /usr/bin/app files in /usr/share, the bus text differs in its Exec line. The check therefore returns false and the existing loop writes the three files to the user's directory, exactly as it does now. The same happens when one system file is missing, cannot be opened or has an older text. An incomplete system-wide install never suppresses the user's registration.

QStandardPaths::locate looks like the obvious call, since it returns the first match over all the data directories. However, the user's directory comes first in that order, so an existing personal copy would always hide the system file that I want to compare. I walk standardLocations myself and take the first file that is not the user's own. Stopping at the first one matters: if /usr/local/share has a file for another program, that file probably wins over the one in /usr/share, so a match further down the list must not count.

Deciding what is the user's own needs some care, because the next step removes files. XDG_DATA_DIRS may list the user's directory again, or reach it through a symbolic link. Comparing directory strings would miss the link, and the code would then treat the only copy as a system file and delete it. I compare canonicalFilePath of the candidate with that of the user's copy instead. When the user has no copy, its canonical path is empty, whereas an existing candidate has a non-empty one, so the comparison still gives the right answer.

Merely skipping the write would be the smaller change, but it would leave the problem in place for anyone who has already started the program once. It would be worse for a stale copy: if the user's bus file still names /opt/build/app and the package is now in use, that copy probably shadows the correct system file. Today the loop overwrites it, so a plain skip would lose that repair. Removing the copies settles both cases. They are files that the present code would overwrite anyway, so no text is lost that survives today.

Removal can fail, for example in a read-only directory. I do not want a new kind of failure with its own message, so a failed removal falls through to the write loop. The loop restores any copy that was already removed and updates a stale one, and if it cannot write, writeFileIfChanged supplies the reason through error as before. If the copies that remain are already correct, the call still returns true, which is today's result for them.

The integration code acts only on the bool and the error text, so it needs no change. The comment at the top of the source says that the files are written under the user's directory, which is now conditional, so I correct it. The comment on the declaration also speaks of writing the three files, and its wording still has to be followed up separately.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and fill the system one from searchProviderFiles. It should check that no user copies appear, that existing ones disappear, and that a different program or one missing system file brings all three back to the user's directory. One more case should list the user's directory in XDG_DATA_DIRS as well and check that a second call leaves the files there.

@@ -1,9 +1,11 @@
 /*
  * Builds the three files that register the headless search provider with the session bus, the
- * GNOME Shell search and KRunner, and writes them under the user's generic data directory.
- * searchProviderFiles pairs each path, relative to that directory, with its contents, and
- * installSearchProviderFiles joins each path to the directory and writes it through
- * writeFileIfChanged.
+ * GNOME Shell search and KRunner, and writes them under the user's generic data directory unless
+ * a system-wide install already provides them.
+ * searchProviderFiles pairs each path, relative to a data directory, with its contents.
+ * installSearchProviderFiles compares them with the files in the system data directories: when
+ * all three are there for the same program, it removes the user's own copies; otherwise it joins
+ * each path to the user's directory and writes it through writeFileIfChanged.
  */
 #include "DesktopSearch.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vellora {
 
@@ -37,6 +40,48 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+using ProviderFiles = QList<std::pair<QString, QByteArray>>;
+
+// The file at `place` that counts when the user's directory `data` holds none: the first one in
+// the other data directories, in their order of precedence. Empty when there is none.
+QString systemFile(const QString &data, const QString &place)
+{
+    const QString own = QFileInfo(data + QLatin1Char('/') + place).canonicalFilePath();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dirs) {
+        const QFileInfo file(dir + QLatin1Char('/') + place);
+        // The list starts with the user's directory and may reach it again through a link.
+        if (file.isFile() && file.canonicalFilePath() != own)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Whether the system data directories hold every one of the files with the same text.
+bool providedSystemWide(const QString &data, const ProviderFiles &files)
+{
+    for (const auto &[place, text] : files) {
+        const QString path = systemFile(data, place);
+        if (path.isEmpty())
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+            return false;
+    }
+    return true;
+}
+
+// Removes the user's own copies. False when one is there and could not be removed.
+bool removeUserCopies(const QString &data, const ProviderFiles &files)
+{
+    for (const auto &entry : files) {
+        QFile file(data + QLatin1Char('/') + entry.first);
+        if (file.exists() && !file.remove())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<std::pair<QString, QByteArray>> searchProviderFiles(const QString &program)
@@ -45,7 +90,8 @@
     const QString path = QString::fromLatin1(kSearchProviderPath);
 
     // The bus runs this command, with --search-provider, when the provider's name is first
-    // requested.
+    // requested. Only this file's text depends on the program, so it is the one that tells a
+    // system-wide install of this program from that of another.
     const QByteArray busService = QStringLiteral("[D-BUS Service]\n"
                                                  "Name=%1\n"
                                                  "Exec=%2 --search-provider\n")
@@ -81,9 +127,14 @@
 bool installSearchProviderFiles(const QString &program, QString *error)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const ProviderFiles files = searchProviderFiles(program);
+    // Copies beside a system-wide install would shadow it and outlive it. When one cannot be
+    // removed, all are written below, so that they are at least right.
+    if (providedSystemWide(data, files) && removeUserCopies(data, files))
+        return true;
     // Stops at the first file that fails, handing error on to writeFileIfChanged; files already
     // written are left in place.
-    for (const auto &[place, text] : searchProviderFiles(program))
+    for (const auto &[place, text] : files)
         if (!writeFileIfChanged(data + QLatin1Char('/') + place, text, nullptr, error))
             return false;
     return true;
